The window helpers that take a timeout don't hold to it. WaitForWindow, WaitForWindowOfAnotherProcess, WaitForMaximised and PressKey look at the clock only between commands, so one xdotool or xprop call that never finishes hangs the whole test run instead of failing a check. These helpers should give up a few seconds after their timeout at the latest, leave no stuck command behind, and report the usual failure. PressKey's timeout should also cover asking for the focus. RunOnDisplay itself stays unlimited for its callers, but should report failure at once when no process can be created.

The four helpers named in the task each turn timeoutSeconds into a steady_clock deadline, directly or through WaitUntil, and compare the clock with it between looks at the display. Each look is a call to RunOnDisplay, and that function has no notion of time. It reads the command's pipe until end of file and then calls waitpid without WNOHANG. Its own comment says that callers' deadlines are checked between commands, and that is exactly the weakness: a deadline that is checked only between commands does nothing while a command is running.

It takes little to get there. An X server that accepts a connection and then stops answering would probably leave xdotool waiting for a reply. PressKey also runs windowfocus with --sync, which by its purpose waits for something to happen on the display. In either case the read in RunOnDisplay doesn't return, the loop above it never reaches its next clock test, and the test binary stands still until something outside kills it. The failure message that would have named the missing window is then lost.

Take WaitForWindow with the name 提示 and a timeout of 60, as the package tests use it, and suppose that a search started 3 seconds in gets stuck. Under the present lines the call never returns. What I want is that the search is killed when the 60 seconds are over, that the loop then sees its deadline passed after its usual 200 ms sleep, and that the caller gets the empty string it already treats as "no window appeared".

The simplest idea is to put a fixed limit inside RunOnDisplay. I decide against it, because that function is also called directly from tests with commands of their own, and I can't assume that each of those is short. A number picked there could cut off a legitimate long command. So RunOnDisplay keeps its signature and its unlimited wait, and becomes a thin call of an internal RunBefore with time_point::max() as the limit. The helpers that do have a timeout call RunBefore with a real limit.

Another choice would be a short limit per command, say a few seconds, with the search repeated until the deadline. That would recover from a hang that happens once. But it would also kill a command that is merely slow on a loaded machine, even though the caller allowed 60 seconds and the present code would accept its answer. Letting a command use all the time that is left keeps such runs passing, and the guarantee I need is only that the helper returns.

Passing the bare deadline as the limit would be wrong, though. WaitForWindowOfAnotherProcess promises in a comment that even a timeout of 0 searches once, and WaitUntil likewise runs its probe before it tests the clock. With a limit that has already passed, that guaranteed look would be killed before it could answer. The same holds for a search that starts a moment before the deadline, whose result counts today.

LookLimit deals with both. It returns the later of the deadline and 5 seconds from now. With a timeout of 60 and a search that starts at 59.9 seconds and takes 0.3 seconds, the present lines return the window's id; under the new lines the limit is 64.9 seconds, so the id comes back just the same. The price is that a helper may overrun its timeout by some seconds, and that a last command which needs more than those 5 seconds beyond the deadline is now given up. I think that is a fair trade, and it is why the request speaks of a few seconds rather than of an exact bound.

In WaitForWindowOfAnotherProcess one look is several commands: a search, then getwindowpid for each id found. If every command had its own 5 seconds, many windows of the same name could stretch the overrun without a useful bound. So I compute the limit once per round and share it, and the loop over the ids stops as soon as that limit has passed. Otherwise it would go on starting processes only to kill them.

Inside RunBefore there are two places that can block, and both need the limit. A command can hold its output open without writing, which poll with a bounded timeout covers. It can also close its output and still not end, which a blocking waitpid would turn into the same hang. ReapBefore therefore looks with WNOHANG every 5 ms until the limit. The clock is also tested before each read, so a command that prints without pause is stopped as well. The order stays as it is now, output first and exit status second, because a command that fills the pipe needs a reader before it can end.

When the limit passes, the command gets SIGKILL and is reaped, so neither a running process nor a zombie stays behind. I discard whatever it had printed. This matters because a cut-off line of xdotool output can look like a valid but different window id: "4194" is a prefix of "4194307". An empty text with ok left false is something the callers already handle. A command that ends by itself with a failing status still returns its text, as it does now.

PressKey needs one more change. At present its timeout starts inside WaitUntil, after windowfocus has returned, so the focus request isn't covered at all. I take the deadline first and use it for the request and for the wait. If the request uses up the whole time, the probe still runs once with its 5 seconds, so a focus that did arrive is noticed. The key command also gets a limit of at least 5 seconds. If it is killed, ok is false and PressKey returns false, even though the key press may already have reached the window.

WaitForMaximised follows the same pattern. WaitUntil now takes a deadline instead of a number of seconds and hands each probe the limit for its command, so that both helpers built on it share the rule. The geometry query after the state has come uses LookLimit with the same deadline. If that query is killed, the answer is empty, ShellValue gives 0 for width and height, and the result is false, just as with an unreadable answer today.

While I split the start of the command from the waiting, the failing fork needs a proper answer too. Today pid is -1 in that case, the read ends at once, and waitpid(-1, ...) waits for any child of the test, which could be the X server or the program under test. It could even take that child's exit status for the command's. StartOnDisplay closes both pipe ends and returns -1, and RunBefore then returns an empty text with ok false, before any kill or waitpid can see that number.

A test can pin this down without a broken X server, because the command is found through PATH by execvp. With a stand-in xdotool that only sleeps, WaitForWindow with a timeout of 2 should return an empty string after about 5 seconds, and PressKey should return false with no child left over. A stand-in that prints half an id and then sleeps should also give an empty string. A quick stand-in that prints an id and its pid should still be found by WaitForWindowOfAnotherProcess with a timeout of 0, which guards the promise of one full look.

@@ -3,11 +3,14 @@
  * running xdotool and xprop and reading the text they print. An X server comes first; the name it
  * reports is then passed as the display to the window helpers, which go through RunOnDisplay.
  * Waiting is done by polling against steady_clock deadlines, so a change of the system's time
- * doesn't move them. A held pid of zero or less means no child, and functions that end or look at
+ * doesn't move them. The waits that take a timeout also hold the commands they run to it: a command
+ * that is still busy when its time is over is killed and counts as failed.
+ * A held pid of zero or less means no child, and functions that end or look at
  * a child return early on it.
  */
 #include "tests/e2e/programrun.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -237,16 +240,27 @@
     };
 }
 
-// Blocks until the command closes its output and ends; there is no time limit here, so callers'
-// deadlines are checked between commands. What was printed is returned even if the command failed,
-// and ok, which may be null, tells the two apart.
-std::string RunOnDisplay(const std::string& display, const std::vector<std::string>& command, bool* ok)
-{
-    if (ok)
-        *ok = false;
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time that one look at the display gets even when the deadline is near or has passed.
+constexpr std::chrono::seconds kLeastLook{5};
+
+// The limit for the commands of a look that starts now. It is the deadline, but a look begun just
+// before it, or with a timeout of 0, still has the time to answer.
+Clock::time_point LookLimit(Clock::time_point deadline)
+{
+    return std::max(deadline, Clock::now() + kLeastLook);
+}
+
+// Starts command with DISPLAY set and returns its pid; output is then the end of the pipe from
+// which its standard output is read. Returns -1, with nothing left open, when it can't be started.
+int StartOnDisplay(const std::string& display, const std::vector<std::string>& command, int& output)
+{
     int out[2];
     if (pipe(out) != 0)
-        return std::string();
+        return -1;
     const int pid = fork();
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
@@ -262,36 +276,96 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
-    // The read loop below ends at end of file, which can't come while this process holds a write
-    // end itself.
+    // The reader stops at end of file, which can't come while this process holds a write end
+    // itself.
     close(out[1]);
-    std::string text;
+    if (pid < 0) {
+        close(out[0]);
+        return -1;
+    }
+    output = out[0];
+    return pid;
+}
+
+// Gathers in text what comes from fd up to end of file; false when limit passes first.
+bool ReadBefore(int fd, Clock::time_point limit, std::string& text)
+{
     char buffer[4096];
     for (;;) {
-        // Output is read to its end before waitpid. The other way round, a command that fills the
-        // pipe would wait for a reader while this process waits for the command.
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        const Clock::time_point now = Clock::now();
+        if (now >= limit)
+            return false;
+        const Clock::duration step = std::min<Clock::duration>(limit - now, std::chrono::milliseconds(500));
+        // One more millisecond makes up for the rounding down, so the last wait isn't a busy loop.
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(step).count() + 1;
+        pollfd source{fd, POLLIN, 0};
+        if (poll(&source, 1, static_cast<int>(wait)) <= 0)
+            continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            break;
+            return true;
         text.append(buffer, static_cast<size_t>(n));
     }
-    close(out[0]);
+}
+
+// Reaps the child pid once it has ended; false when limit passes first and it still runs.
+bool ReapBefore(int pid, Clock::time_point limit, int& status)
+{
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Runs command to its end, or kills it when limit passes first. What was printed is returned even
+// if the command failed, and ok, which may be null, tells the two apart. A killed command gives an
+// empty string, because a line cut short could pass for another window's id.
+std::string RunBefore(const std::string& display, const std::vector<std::string>& command, Clock::time_point limit,
+                      bool* ok = nullptr)
+{
+    if (ok)
+        *ok = false;
+    int output = -1;
+    const int pid = StartOnDisplay(display, command, output);
+    if (pid < 0)
+        return std::string();
+    std::string text;
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Output is read to its end before the command is reaped. The other way round, a command that
+    // fills the pipe would wait for a reader while this process waits for the command.
+    const bool ended = ReadBefore(output, limit, text) && ReapBefore(pid, limit, status);
+    close(output);
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return std::string();
+    }
     if (ok)
         *ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return text;
 }
 
+} // namespace
+
+// Blocks until the command closes its output and ends, without a time limit, since a caller's own
+// command may rightly take long. The waits below use RunBefore with a limit instead.
+std::string RunOnDisplay(const std::string& display, const std::vector<std::string>& command, bool* ok)
+{
+    return RunBefore(display, command, Clock::time_point::max(), ok);
+}
+
 // Returns the first id that xdotool prints, or an empty string at the deadline. xdotool takes name
 // as a regular expression, so special characters in it need escaping.
 std::string WaitForWindow(const std::string& display, const std::string& name, int timeoutSeconds)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
-        const std::string ids = RunOnDisplay(display, {"xdotool", "search", "--onlyvisible", "--name", name});
+        const std::string ids =
+            RunBefore(display, {"xdotool", "search", "--onlyvisible", "--name", name}, LookLimit(deadline));
         std::istringstream lines(ids);
         std::string first;
         if (std::getline(lines, first) && !first.empty())
@@ -318,11 +392,13 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     // Looks before testing the deadline, so even a timeout of 0 searches once.
     do {
-        std::istringstream ids(RunOnDisplay(display, {"xdotool", "search", "--onlyvisible", "--name", name}));
-        for (std::string id; std::getline(ids, id);) {
+        // One limit for the whole look, however many windows have the name.
+        const Clock::time_point limit = LookLimit(deadline);
+        std::istringstream ids(RunBefore(display, {"xdotool", "search", "--onlyvisible", "--name", name}, limit));
+        for (std::string id; Clock::now() < limit && std::getline(ids, id);) {
             // A window without a known process gives no number; atoi then returns 0 and the window
             // is passed over.
-            const int pid = std::atoi(RunOnDisplay(display, {"xdotool", "getwindowpid", id}).c_str());
+            const int pid = std::atoi(RunBefore(display, {"xdotool", "getwindowpid", id}, limit).c_str());
             if (pid > 0 && pid != notPid)
                 return pid;
         }
@@ -363,16 +439,16 @@
 
 namespace {
 
-// Polls probe every 100 ms until it holds or seconds have passed; whether it held.
-template <typename Probe> bool WaitUntil(int seconds, Probe probe)
+// Polls probe every 100 ms until it holds or deadline has passed; whether it held. The probe is
+// given the limit for the commands it runs.
+template <typename Probe> bool WaitUntil(Clock::time_point deadline, Probe probe)
 {
     // The probe comes before the deadline test, so it runs at least once, and once more after the
     // last sleep.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (;;) {
-        if (probe())
+        if (probe(LookLimit(deadline)))
             return true;
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (Clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -410,8 +486,9 @@
 bool WaitForMaximised(const std::string& display, const std::string& window, SWindowGeometry& geometry,
                       int timeoutSeconds)
 {
-    const bool maximised = WaitUntil(timeoutSeconds, [&] {
-        const std::string state = RunOnDisplay(display, {"xprop", "-id", window, "_NET_WM_STATE"});
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    const bool maximised = WaitUntil(deadline, [&](Clock::time_point limit) {
+        const std::string state = RunBefore(display, {"xprop", "-id", window, "_NET_WM_STATE"}, limit);
         // Both directions are required, since a window can be maximised in one of them alone.
         return state.find("_NET_WM_STATE_MAXIMIZED_HORZ") != std::string::npos &&
                state.find("_NET_WM_STATE_MAXIMIZED_VERT") != std::string::npos;
@@ -419,7 +496,8 @@
     if (!maximised)
         return false;
     bool ok = false;
-    const std::string answer = RunOnDisplay(display, {"xdotool", "getwindowgeometry", "--shell", window}, &ok);
+    const std::string answer =
+        RunBefore(display, {"xdotool", "getwindowgeometry", "--shell", window}, LookLimit(deadline), &ok);
     geometry = {ShellValue(answer, "X"), ShellValue(answer, "Y"), ShellValue(answer, "WIDTH"),
                 ShellValue(answer, "HEIGHT")};
     // X and Y may rightly be 0, so the size is what shows whether the answer could be read.
@@ -435,20 +513,22 @@
 
 bool PressKey(const std::string& display, const std::string& window, const std::string& key, int timeoutSeconds)
 {
-    RunOnDisplay(display, {"xdotool", "windowfocus", "--sync", window});
-    const auto focused = [&] {
-        std::string answer = RunOnDisplay(display, {"xdotool", "getwindowfocus"});
+    // Taken before the focus is asked for, since --sync can make that request wait as well.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    RunBefore(display, {"xdotool", "windowfocus", "--sync", window}, LookLimit(deadline));
+    const auto focused = [&](Clock::time_point limit) {
+        std::string answer = RunBefore(display, {"xdotool", "getwindowfocus"}, limit);
         while (!answer.empty() && answer.back() == '\n')
             answer.pop_back();
         // Ids are compared as text, so window must be in the decimal form xdotool prints, as
         // WaitForWindow returns it.
         return answer == window;
     };
-    if (!WaitUntil(timeoutSeconds, focused))
+    if (!WaitUntil(deadline, focused))
         return false;
     bool ok = false;
     // The key goes to whichever window has the focus, which is why the focus is confirmed first.
-    RunOnDisplay(display, {"xdotool", "key", key}, &ok);
+    RunBefore(display, {"xdotool", "key", key}, LookLimit(deadline), &ok);
     return ok;
 }
 
